Several phone book tests make calls that must fail, yet they say little about the local store afterwards. After calls with an unusable id the store is not looked at. A failed update is judged by the contact's name and the contact count, so a changed mobile number passes. In the access test, a role dropped on refusal is hidden by the later permitted deletion. These tests should confirm that the seeded contact keeps its roles and mobile, and that the number sent is not stored. An update answered with a record lacking its id should be covered as well.

The repository is remote first: the store takes only what the server answered. The tests of failing calls exist to hold it to that, but they look at the store unevenly. The loop over the ids "", "." and ".." checks that both calls return false and that no request goes out, and it does not look at the store at all. In the loop over failing plans, the deletion is followed by a check of the roles, while the update is followed by a check of `fullName` and of the contact count.

The failed update shows the gap best. It sends `fullName` "x" and `mobile` "0912" for c-both. Suppose the repository wrote the mobile to the store before reading the answer, but left the name alone. Under the present lines the name still matches and `contactCount()` still equals `before`, so the test passes with a wrong number stored. With the new check, looking up "09121110000" finds no contact and "0912" finds one, so the test fails on the defect it is there to catch.

The access test has a different weakness, which is one of order. The agent's refused calls are followed by the secretary's permitted deletion of role 1, and only then are the roles compared with "5". If a refused deletion had already dropped role 1 locally, the secretary's deletion would find nothing more to drop, because `removeRole` removes only a role equal to the code. The final list would be "5" either way. The store therefore has to be checked before `signIn(secretary)`, where the correct list is still "1", "5" and a premature drop shows up as "5" alone.

I put the common expectation into one fixture method, `expectStoreUntouched`, instead of repeating separate comparisons after each call. Separate comparisons are how the tests came to check different things in different places. The method takes a short text for the call just made and passes it to `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the method. It checks the contact's presence with `ASSERT_TRUE`, so it returns before dereferencing an empty optional.

For the number I use `findByMobile` from `ContactRepository`. It answers exactly what I need: whether a contact of the account has that number as its mobile or second mobile. Looking up the old number must give the contact whose id is that of c-both, and looking up "0912" must give nothing. The second lookup also catches a contact created by a failed save, since the saves concerned send that number. I keep the count checks, because a contact stored without any mobile would escape both lookups. The name check after the failed update stays too, as the method does not compare names.

`findByMobile` works on the current account. In the access test the check runs while the agent is signed in, so it relies on the agent's account being the owner's. That is probably so, as `UserRepository` describes the current account of an agent in the same way and the fixture places the agents under the owner.

There is also a missing case near the broken answer. At present only a creation is answered with a record that has no `_id`. An update is at least as interesting, because the caller supplies an id and a careless implementation could fall back on it and apply the broken record. `saveContact` promises no contact and a message for a broken record, with or without a server id, and `upsertFromJson` raises `JsonTypeError` before writing when a value is missing. I answer an update of c-both with status 200 and data holding only `mobile_1` "0912". The call must return nothing, the count must stay at `before`, and the old number must still lead to c-both. The creation before it has left one message in the list, so the expected size after the update is 2.

The plan for that update uses the path "*", as the plans in the loop of this test do, so I need not assume how the server matches a path with an id in it. Nothing changes in the repository itself: these checks pin down behaviour its declarations already promise. The existing role comparison after the failed deletion moves into the shared method with the same expected list, so no check is lost.

@@ -103,6 +103,22 @@
     {
         return ServiceLocator::get<ContactRepository>(hub())->findByServerId(QString::fromUtf8(serverId));
     }
+    // Checks that the local store still holds c-both with the roles and the mobile SetUp gave it,
+    // and no contact with the mobile 0912, which the saves that must fail send. The step names the
+    // call just made, since a test checks the store after more than one. The mobiles are looked up
+    // in the account of whoever is signed in.
+    void expectStoreUntouched(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const auto contact = stored("c-both");
+        ASSERT_TRUE(contact);
+        EXPECT_EQ(contact->typeList, (QStringList{u"1"_s, u"5"_s}));
+        const auto contacts = ServiceLocator::get<ContactRepository>(hub());
+        const auto byMobile = contacts->findByMobile(u"09121110000"_s);
+        ASSERT_TRUE(byMobile) << "c-both lost its mobile";
+        EXPECT_EQ(byMobile->id, contact->id);
+        EXPECT_FALSE(contacts->findByMobile(u"0912"_s)) << "the mobile of a failed save was stored";
+    }
     LocalServer server;
     FakeRealtimeChannel channel;
     // Declared after the server and the channel, so it is destroyed before them even when TearDown
@@ -178,7 +194,9 @@
     for (const QString &id : {u""_s, u"."_s, u".."_s}) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_FALSE(QCoro::waitFor(book.deleteContact(id, 1)));
+        expectStoreUntouched("a deletion with an unusable id");
         EXPECT_FALSE(QCoro::waitFor(book.saveContact(ContactFields{.mobile = u"0912"_s}, id)));
+        expectStoreUntouched("a save with an unusable id");
     }
     EXPECT_TRUE(contactRequests().isEmpty()) << contactRequests().join(u'\n').toStdString();
 
@@ -208,11 +226,13 @@
         // the update all meet a failure.
         ASSERT_TRUE(server.fail(boost::json::parse(c.plan)));
         EXPECT_FALSE(QCoro::waitFor(book.deleteContact(u"c-both"_s, 1)));
-        EXPECT_EQ(stored("c-both")->typeList, (QStringList{u"1"_s, u"5"_s}));
+        expectStoreUntouched("a failed deletion");
         ASSERT_TRUE(server.fail(boost::json::parse(c.plan)));
         EXPECT_FALSE(QCoro::waitFor(book.saveContact(ContactFields{.fullName = u"x"_s, .mobile = u"0912"_s}, std::nullopt)));
+        expectStoreUntouched("a failed creation");
         ASSERT_TRUE(server.fail(boost::json::parse(c.plan)));
         EXPECT_FALSE(QCoro::waitFor(book.saveContact(ContactFields{.fullName = u"x"_s, .mobile = u"0912"_s}, u"c-both"_s)));
+        expectStoreUntouched("a failed update");
         EXPECT_EQ(stored("c-both")->fullName, u8("پرویز شریفی"));
         EXPECT_EQ(book.contactCount(), before);
     }
@@ -225,6 +245,15 @@
     EXPECT_FALSE(QCoro::waitFor(book.saveContact(ContactFields{.mobile = u"0912"_s}, std::nullopt)));
     EXPECT_EQ(book.contactCount(), before);
     EXPECT_EQ(messages.size(), 1);
+    expectStoreUntouched("a creation answered without an id");
+    // An update knows the id it was called with, but a record without its own _id is as broken
+    // there: it must not be applied to c-both, and it is told with a second message.
+    ASSERT_TRUE(server.fail(boost::json::parse(
+        R"({"path": "*", "status": 200, "body": {"statusCode": 200, "message": "OK", "data": {"mobile_1": "0912"}}})")));
+    EXPECT_FALSE(QCoro::waitFor(book.saveContact(ContactFields{.mobile = u"0912"_s}, u"c-both"_s)));
+    EXPECT_EQ(book.contactCount(), before);
+    EXPECT_EQ(messages.size(), 2);
+    expectStoreUntouched("an update answered without an id");
 }
 
 TEST_F(PhoneBookServerTest, TheServerRefusesAnAgentWithoutThePhoneBookRight)
@@ -240,6 +269,9 @@
     // else.
     EXPECT_EQ(messages, (QStringList{u8("دسترسی شما به این بخش توسط مدیریت محدود شده است."),
                                      u8("دسترسی شما به این بخش توسط مدیریت محدود شده است.")}));
+    // Checked before the secretary deletes the same role: afterwards, a role that the refused
+    // deletion had dropped from the store would no longer show.
+    expectStoreUntouched("the agent's refused calls");
     signIn(secretary);
     hub().reloadCurrentUser();
     EXPECT_TRUE(QCoro::waitFor(book.deleteContact(u"c-both"_s, 1)));
